In format 3, index 0 always reads back as fully transparent, whatever palette entry 0 holds. When entry 0 shares its colour with a later entry, an opaque pixel of that colour is still encoded as index 0. It therefore disappears the next time the level is loaded, even if nobody has touched the image. Encoding a format 3 level should store such a pixel at the first later entry, within the format's 256 indices, that holds the same colour. Formats 1 and 2, truly transparent pixels, colours held only by entry 0, and the existing errors should behave as they do now.

The fault lies in how encodeRows turns a colour into an index. Apart from the transparent colour in format 3, each pixel goes to colours.indexOf, which returns the first palette entry equal to the colour. That answer suits formats 1 and 2, where every index means its palette entry. In format 3, index 0 does not mean entry 0: it means fully transparent, whatever colour the palette holds there. The search knows nothing of the format, so it can return an index that reads back as something else.

Take a format 3 level whose palette holds opaque black, (0, 0, 0, 255), at entries 0 and 5. A stored byte of 5 decodes to opaque black. When the level is encoded again, that colour is not the transparent one, so indexOf is asked and returns 0. The byte written is 0, and the next load gives (0, 0, 0, 0). An opaque pixel has become a hole although the bitmap never changed.

This palette is not contrived. A new Palette fills all its entries with opaque black, so a palette that is only partly filled repeats that colour many times. Bitmap also uses opaque black for the pixels that resize adds. A level enlarged in format 3 over such a palette, with entry 0 left black, loses its whole new border to transparency, and no error is raised.

The wanted rule is that, in format 3, a colour is looked up first among the indices that decode to their palette entry, which are 1 to 255. For the example, the byte becomes 5 and the pixel reads back as opaque black. Where several later entries match, I take the lowest, because that is the same first-match rule that indexOf follows and it keeps the output predictable.

Palette::indexOf has no starting position, and other code may depend on it returning the first match, so changing it is the wrong route. The special meaning of index 0 belongs to this bitmap format and not to palettes in general. The search therefore belongs here, beside the stride and bit-depth helpers that already take a format.

A second scan from entry 1 for every pixel would be correct, but it would repeat the linear walk that indexOf already makes. For a 64 x 64 level that means 4096 walks over the same palette. Since the lookup has to be written anyway, I prefer to invert the palette once per call of encodeRows. The helper class StoredIndices holds a hash table from colour to index, and each pixel then normally costs one lookup.

The table is keyed by the four colour fields packed into 32 bits, so two colours share a key exactly when all four fields agree. That matches the equality indexOf uses, alpha included. The table is filled in increasing index order with emplace, which leaves an existing key alone, so the lowest admitted index wins. For formats 1 and 2 the fill starts at 0, and every colour that can be stored gets the index it gets today.

The upper end of the table is the smaller of the palette size and the format's limit. I derive that limit from bitsPerPixel: 1 shifted by 4 is 16 and 1 shifted by 8 is 256, the same two numbers that encodeRows now chooses between by hand. Entries beyond the limit never enter the table, so narrowing a table index to a byte is safe.

A colour missing from the table still goes to colours.indexOf. If the palette lacks it, the same XGeneral is raised as before. If its first index is at or past the limit, the XAssumption with kFormat1Range or kByteRange follows as it does now. A colour that only entry 16 holds is therefore still refused in format 1, and one that only entry 256 holds is still refused in the 8-bit formats.

One case needs a decision: an opaque format 3 pixel whose colour sits at entry 0 and at no other storable index. No byte can represent it faithfully. Raising would be stricter, but Bitmap::quantise may choose entry 0 as the nearest colour, and a level that is written today would then fail to save. The header also promises XAssumption only for indices past the limit. I keep index 0 here: the fallback to indexOf returns 0, which is below the limit, so no extra branch is needed.

The transparent colour keeps its own rule and is tested before the table. In format 3 it maps to 0 even if the palette has no such entry, or has one at a later index. In formats 1 and 2 it stays an ordinary colour that must be in the palette. This check moves into StoredIndices, so that the loop asks one question per pixel and only has to place the answer in a whole byte or half of one.

That move affects a comment. The zero fill of rows is currently described as doing three jobs, one of them being index 0 for transparent pixels, because the loop skips those pixels. With the loop storing 0 explicitly, two jobs remain: the row padding and the clean start that the |= for 4-bit halves needs. The comment has to say so. The description at the top of the file should also explain why entry 0 is left out in format 3.

The number of bytes does not change, since only the index values differ and the stride is computed as before. N2MipSection adds up encodedSize and collects encodeRows for its levels before it calls writeEncoded, and that order keeps working. The table lives only for one call, so a palette altered between two calls is read afresh. Building up to 256 entries for a very small level is wasted effort, but the amount is bounded.

A test should read a format 3 level with bytes 0, 5 and 9, over a palette where entries 0, 5 and 9 are all opaque black, and expect encodeRows to give 0, 5 and 5. It should load the result again and compare the pixels. Further cases should pin the same palette in format 2, where opaque black still gives 0, a format 3 colour held by entry 0 alone, which also gives 0, and the errors for an absent colour and for one beyond the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns one palette-indexed mip level into a bitmap of colours and back. The constructor checks
  * the BMAP, BMHD and DATA headers in file order, then maps each stored index through the palette;
- * encodeRows makes the opposite lookup from the bitmap's present pixels. The format byte read at
+ * encodeRows makes the opposite lookup from the bitmap's present pixels, through a table that
+ * StoredIndices builds from the palette. In format 3 that table leaves entry 0 out, because index
+ * 0 reads back as transparent and not as the colour of that entry. The format byte read at
  * the start is kept and governs both directions. Writing is split in two, encodeRows and then
  * writeEncoded, so that a caller with several levels can encode them before the first byte goes
  * out; write joins the two for a single level and adds the room check.
@@ -14,6 +16,8 @@
 #include "images/MipDimensions.h"
 #include "images/N2MipLayout.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,12 +48,75 @@
     return format == L::kFormat4Bit ? 4 : 8;
 }
 
+// One past the highest index a pixel of the format can store: 16 for half a byte, 256 for a whole
+// one.
+std::size_t indexLimit(std::uint8_t format)
+{
+    return std::size_t(1) << bitsPerPixel(format);
+}
+
+// The lowest index that decodes to its palette entry. Index 0 of format 3 decodes to kTransparent
+// instead, whatever colour the palette holds there.
+std::size_t firstPaletteIndex(std::uint8_t format)
+{
+    return format == L::kFormat8BitTransparent ? 1 : 0;
+}
+
 // Five pixels in format 1 are 20 bits, padded to one word: 4 bytes. In format 2 they are 40 bits,
 // padded to two words: 8 bytes.
 std::uint64_t strideOf(std::uint32_t width, std::uint8_t format)
 {
     return rowStride(width, bitsPerPixel(format));
 }
+
+// The palette read backwards for one level: the index that each colour is stored as. The table
+// holds only indices that the format can store and that decode to their palette entry, so a colour
+// found in it reads back as itself. It refers to the palette and must not outlive it.
+class StoredIndices {
+public:
+    StoredIndices(const Palette& colours, std::uint8_t format)
+        : mColours(colours), mFormat(format)
+    {
+        const std::size_t end = std::min(colours.size(), indexLimit(format));
+        // emplace leaves a colour that is already there alone, so the lowest index wins when the
+        // palette repeats a colour, as it does in Palette::indexOf.
+        for (std::size_t i = firstPaletteIndex(format); i < end; ++i)
+            mIndices.emplace(keyOf(colours.colourAt(i)), std::uint8_t(i));
+    }
+
+    std::uint8_t indexOf(const Colour& colour) const
+    {
+        // The transparent colour stands for index 0 whatever the palette holds, so it must not
+        // reach Palette::indexOf, which raises for a colour the palette lacks.
+        if (mFormat == L::kFormat8BitTransparent && colour == kTransparent)
+            return 0;
+        const auto found = mIndices.find(keyOf(colour));
+        if (found != mIndices.end())
+            return found->second;
+
+        // What the table lacks is not in the palette, which raises here, or sits beyond the limit,
+        // or is held by entry 0 of format 3 with no storable entry after it. The last keeps index
+        // 0, the only one that names the colour.
+        const std::size_t index = mColours.indexOf(colour);
+        // Checked before the index is narrowed to a byte: 16 in format 1 would spill out of its
+        // half, and 256 would become 0.
+        if (index >= indexLimit(mFormat))
+            throw XAssumption(mFormat == L::kFormat4Bit ? kFormat1Range : kByteRange);
+        return std::uint8_t(index);
+    }
+
+private:
+    // All four fields, so that two colours share a key only when they are equal.
+    static std::uint32_t keyOf(const Colour& colour)
+    {
+        return std::uint32_t(colour.red) | std::uint32_t(colour.green) << 8
+            | std::uint32_t(colour.blue) << 16 | std::uint32_t(colour.alpha) << 24;
+    }
+
+    const Palette& mColours;
+    std::uint8_t mFormat;
+    std::unordered_map<std::uint32_t, std::uint8_t> mIndices;
+};
 } // namespace
 
 N2BitmapSection::N2BitmapSection(const Handle<SubFile>& stream, const Handle<Palette>& palette)
@@ -154,25 +221,18 @@
     const std::uint32_t height = image.height();
     const std::uint32_t width = image.width();
     const std::uint64_t stride = strideOf(width, mFormat);
-    const std::size_t limit = mFormat == L::kFormat4Bit ? 16 : 256;
-
-    // The zero fill does three jobs: it is the row padding, it is index 0 for transparent pixels,
-    // and it lets the two halves of a 4-bit byte be combined with |=.
+    // Built afresh for each call, so it follows the palette as it is now.
+    const StoredIndices indices(colours, mFormat);
+
+    // The zero fill does two jobs: it is the row padding, and it lets the two halves of a 4-bit
+    // byte be combined with |=.
     std::vector<unsigned char> rows(std::size_t(stride * height), 0);
     const std::uint32_t encodedRows = width == 0 ? 0 : height;
     for (std::uint32_t r = 0; r < encodedRows; ++r) {
         unsigned char* row = rows.data() + std::size_t(r) * stride;
         for (std::uint32_t c = 0; c < width; ++c) {
-            const Colour colour = image.pixel(r, c);
-            // The transparent colour stands for index 0 whatever the palette holds, so it must not
-            // reach indexOf, which raises for a colour the palette lacks.
-            if (mFormat == L::kFormat8BitTransparent && colour == kTransparent)
-                continue; // index 0, as the row starts
-            const std::size_t index = colours.indexOf(colour);
-            // Checked before the index is narrowed to a byte: 16 in format 1 would spill out of
-            // its half, and 256 would become 0.
-            if (index >= limit)
-                throw XAssumption(mFormat == L::kFormat4Bit ? kFormat1Range : kByteRange);
+            // Below 16 in format 1, so it fits in either half of the byte.
+            const std::uint8_t index = indices.indexOf(image.pixel(r, c));
             // Indices 3 and 10 in neighbouring columns become 0x30 and then 0x30 | 0x0A = 0x3A,
             // the reverse of the decoding.
             if (mFormat == L::kFormat4Bit)
